Looking at an attack forecast should not affect the battle, but it does. Working out the predicted blows sets the critical flag on the attacking unit, and can change it on the target unit too. Both flags stay that way after the forecast, even if the player never attacks. A unit can then carry a critical flag from a strike that did not happen, which could distort later damage. After a forecast, both units should have the critical flags they had before it. The predicted damage, critical markers and terrain values must stay as they are now.

The comment at the top promises that nothing here changes the battle, but `calAttackMsg` does not keep that promise. It calls `updateCrit` with `MessageType::Attack` on the attacker, which is the same preparation that a unit about to strike gets. It then calls `u->calDamage` and copies `u->_isCrit` into `isCrit0`. For the answer it calls `a->calDamage` and copies the target's `_isCrit` into `isCrit1`. The `_isCrit` members belong to the live units on the map, and nothing in this sequence restores them once the two results have been copied.

The attacker's own next attack is probably unharmed. The computer and an online peer issue attacks without opening a forecast, so the command path has to prepare the flag itself. The greater risk is a unit that strikes back, because the answer is computed here without any `updateCrit` call for the answering unit. If the real fight does the same, a flag left by an abandoned forecast can still be set when that unit next answers an attack. In online play only the device that opened the forecast would have the changed flag, so the two sides could disagree. I infer both effects from how the flag is used, and the resolution code still has to be checked to confirm them.

Take an attacker whose `_isCrit` is false and whose planned strike is critical. Today the forecast sets `isCrit0` to true and leaves `u->_isCrit` true as well, even if the player then cancels. With the change, `isCrit0` is still true, but `u->_isCrit` is false again when `calAttackMsg` returns. The target works the same way. If its flag is true beforehand and computing the answer clears it, `isCrit1` is false and the target's own flag goes back to true.

I want a small scoped object, `CritFlagKeeper`, that remembers a unit's flag when it is constructed and writes it back when it is destroyed. Plain local variables with two assignments at the end would also work, but any later early return in the middle of the calculation could skip them. Removing the `updateCrit` call is not an option, because the predicted damage and `isCrit0` may depend on that preparation. Resetting the flags to false would be wrong too, since it would erase a value that the units legitimately held before the forecast.

The placement of the keepers matters. They are created after the ownership check, because a rejected target never reaches the damage calculation, and before `updateCrit`, because that call is the first to touch the attacker's flag. They live until the function returns, so `isCrit0` and `isCrit1` are copied while the computed flags are still in place. The order of the calculations does not change, and the answer still starts from whatever flag the target holds at that moment, as it does now.

The target may be a building, and `_isCrit` is a member of `WarActor` only. I therefore work out `targetUnit` once, as null for anything that is not a unit, and the keeper does nothing when it is given null. The range check and the `isCrit1` assignment then use the same pointer instead of testing and casting `a` again, while a building still takes the other `canAttack` branch. Attacker and target can never be the same unit here, because a target with the attacker's owner is rejected first, so the two keepers cannot overwrite each other. The opening comment should also say that the flags are put back, since that is what makes its claim true.

A test should give both units known `_isCrit` values, run `calAttackMsg` with a critical strike, and check that `isCrit0` reports it while both units keep their starting values. Running it with the flags initially true as well as false would catch an implementation that merely clears them. A building target should be covered too, to exercise the null case. One thing to confirm is that the forecast panel takes its critical markers from `isCrit0` and `isCrit1` rather than from the units, because the units' flags are already restored when `forecastShown` runs.

@@ -1,7 +1,8 @@
 // The attack forecast: before an attack is confirmed, the damage the attacker will deal, the
 // answer the target will give if it survives and can reach, whether either blow is critical,
 // the terrain defence of both tiles and the two units' pictures, in a small panel above the
-// target (shown by the interface through the map's view hooks). Nothing here changes the battle.
+// target (shown by the interface through the map's view hooks). Nothing here changes the battle:
+// the critical flags that working out the blows sets on the two units are put back afterwards.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,27 @@
 #include "units/WarBuilding.h"
 
 namespace gw {
+
+namespace {
+
+// Keeps a unit's critical flag over a forecast: working out a blow sets the flag as a real
+// strike does, and the unit must come out of the forecast with the flag it went in with.
+// Without a unit (the target is a building) there is nothing to keep.
+class CritFlagKeeper {
+public:
+    explicit CritFlagKeeper(WarActor* unit) : _unit(unit), _isCrit(unit && unit->_isCrit) {}
+    ~CritFlagKeeper() {
+        if (_unit) _unit->_isCrit = _isCrit;
+    }
+    CritFlagKeeper(const CritFlagKeeper&) = delete;
+    CritFlagKeeper& operator=(const CritFlagKeeper&) = delete;
+
+private:
+    WarActor* const _unit;
+    const bool _isCrit;
+};
+
+}  // namespace
 
 std::string LevelMap::damageText(float damage) {
     const long shown = damage > 0 && damage < 1 ? 1 : static_cast<long>(std::trunc(damage));
@@ -26,6 +48,10 @@
     dixing0 = u->dtr(p);
     dixing1 = 0;
     if (a->OOwnner() == u->OOwnner() || (a->isWarBuilding() && a->OOwnner() == Ownner::None)) return false;
+    WarActor* const targetUnit = a->isWarActor() ? static_cast<WarActor*>(a) : nullptr;
+    // Both flags go back when the forecast is worked out; the results are copied before that.
+    const CritFlagKeeper attackerFlag(u);
+    const CritFlagKeeper targetFlag(targetUnit);
     updateCrit(MessageType::Attack, u, &_movePaths);
     damage0 = u->calDamage(a, p, -1);
     isCrit0 = u->_isCrit;
@@ -33,15 +59,15 @@
     // tile the attacker strikes from (not from where the attacker stands now).
     bool answers = false;
     if (a->CurrentHp() - damage0 > 0) {
-        if (a->isWarActor())
+        if (targetUnit)
             answers = a->canAttack(u, AppConst::V3INTDefault, false, false, false) &&
-                      static_cast<WarActor*>(a)->ActorModel().Range().inRange(a->getDistance(p));
+                      targetUnit->ActorModel().Range().inRange(a->getDistance(p));
         else
             answers = a->canAttack(u, p, true, false, false);
     }
     if (answers) {
         damage1 = a->calDamage(u, AppConst::V3INTDefault, a->CurrentHp() - damage0);
-        if (a->isWarActor()) isCrit1 = static_cast<WarActor*>(a)->_isCrit;
+        if (targetUnit) isCrit1 = targetUnit->_isCrit;
     }
     dixing1 = a->dtr(AppConst::V3INTDefault);
     isLeft = a->TilePos().x >= p.x;
